The decision that a command line has no quotes left and splits at plain blanks is made both in SplitCommandLine and inside split_quoted, which is only safe behind its caller's check. Settle it in one place, keeping the resulting entries the same, so the two cannot drift apart.

SplitCommandLine searches the text for a quote and picks split_blanks or split_quoted by the result. split_quoted then searches for the first quote again before its loop, and at the bottom of every pass it searches from the new p and hands the rest to split_blanks when q is npos. So the same question is asked in three places. Worse, split_quoted trusts its caller: its first pass does not test q for npos, so for text without a quote it is correct only when that text is not empty and does not start with a blank.

An empty text shows that dependency. It occurs when the command line starts with /passthrough=" and text is cut to its first pass characters, with pass equal to 0. If split_quoted received it today, q and b would both be npos and piece(p, npos) would append one empty entry. The check in SplitCommandLine prevents that by choosing split_blanks, which should append nothing for an empty text. If the search and the npos test open each pass of the loop, the empty text goes to split_blanks from inside split_quoted, and SplitCommandLine can call split_quoted unconditionally.

I prefer this to a second guard before the loop, which would keep two copies of the hand-over to split_blanks. The order of events does not change: the search that ends one pass today becomes the search that starts the next, with the same p. For /q "a b" the first search starts at p = 0 and gives q = 3, exactly as text.find('"') does now. q can also become const and local to the pass, since nothing carries it over. When a token ends at a final blank, p equals text.size(); find then gives npos and substr(p) is a valid empty view, as it is today.

The entries, their order and the handling of tail stay as they are, so callers notice nothing. Tests should pin down a command line without quotes, one with blanks in front and no quotes, one with plain words after the last quoted token, and one that begins with /passthrough=" and must give only the tail entry. The last case matters most, because an empty entry in front of the tail would mean that the npos test comes too late in the loop.

@@ -82,11 +82,16 @@
     // split_blanks.
     constexpr auto npos = std::string_view::npos;
     std::size_t p = 0;
-    std::size_t q = text.find('"');
     auto piece = [&](std::size_t from, std::size_t to) {
         list.emplace_back(std::string(text.substr(from, to == npos ? npos : to - from)));
     };
     for (;;) {
+        const std::size_t q = text.find('"', p);
+        // No quote is left, or the text never had one, so plain blanks separate the rest.
+        if (q == npos) {
+            split_blanks(text.substr(p), list);
+            return;
+        }
         const std::size_t b = text.find(' ', p);
         if (b == npos) {
             piece(p, npos);
@@ -117,11 +122,6 @@
                 p = b2 + 1;
             }
         }
-        q = text.find('"', p);
-        if (q == npos) {
-            split_blanks(text.substr(p), list);
-            return;
-        }
     }
 }
 
@@ -285,10 +285,7 @@
         text = text.substr(0, pass);
     }
     list.clear();
-    if (text.find('"') == std::string_view::npos)
-        split_blanks(text, list);
-    else
-        split_quoted(text, list);
+    split_quoted(text, list);
     if (!tail.empty())
         list.emplace_back(tail);
 }
